The flood test asks ta-sim a single question while the flood is running, so it says nothing about what happens once a second answer has to go into the same stream. Have it ask several questions one after the other. Each answer should arrive whole and exactly once, and the numbered filler should stay gapless around all of them, because faults that build up from answer to answer go unnoticed today.

The test reads 64 * 1000 bytes of flood, sends one ATI0, waits for its answer and reads another 64 * 1000 bytes. It then requires exactly one echo and one answer, erases both, and compares the rest with the numbered filler. That proves the simulator can interrupt its filler once and resume at the right byte. It does not prove that the simulator can do so again: a position or line number that is only wrong after a second interruption would never show, because there is no second interruption.

I want the question, the wait and the further 64 * 1000 bytes to form one round, and three rounds in the same session. Starting a fresh simulator for each question would be simpler to write, but it would repeat the first interruption three times and miss precisely the state that carries over. Sending the three questions back to back is not what I want either. How queued commands are answered is a separate matter, and the filler between answers would no longer be guaranteed, whereas waiting for each answer and then for more flood puts filler between them.

The counts belong inside the round, after the extra flood has been read. At the end of round two there must be exactly two echoes and two answers, so a missing or doubled answer is reported with the question it belongs to. This also matters because readUntil probably continues behind its previous match, in which case a duplicate of an earlier answer could satisfy the wait for the next one; the exact count catches that. After the last round the counts cover everything received, so the present check of the whole stream keeps its strength. They have to run on the raw text, before anything is taken out, since removing an echo first could join two halves of a broken answer.

The two erase calls each remove only the first occurrence, which is no longer enough. With three questions, two echoes and two answers would stay in the stream and the filler comparison would fail on a correct simulator. A small helper next to count that returns the text without any occurrence of a string covers both. The lower bound on the filler has to grow as well. Today it is 64u * 2000, which is 128000 bytes or 2000 filler lines. With three questions it becomes 64u * 1000 * 4, which is 256000 bytes or 4000 lines, and expressing it through the number of questions keeps the two in step.

As an example, take a simulator that handles its first answer correctly but repeats a filler line after the second. The present test sees counts of 1 and 1 and passes. The new one still finds the right counts in every round, 1, 2 and 3, but the comparison stops at the repeated line, because the number expected there is one higher. The comment above the test speaks of a single answer, so it needs to speak of several.

@@ -120,6 +120,14 @@
         }
     }
     return lines;
+}
+
+// The text with every occurrence of what taken out.
+std::string without(std::string text, const std::string& what) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+        text.erase(at, what.size());
+    }
+    return text;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -225,8 +233,8 @@
     EXPECT_TRUE(line.readUntil("ISDN TA KPX7710 V3.7\r\n", seconds(20))) << line.received();
 }
 
-// The flood fills the line with numbered filler lines; an answer in the middle of it
-// arrives whole, and not one filler byte is lost or doubled around it.
+// The flood fills the line with numbered filler lines; several answers in the middle of it
+// each arrive whole and once, and not one filler byte is lost or doubled around them.
 TEST(SimProgram, FloodTalksWithoutPauseAndAnswersStayWhole) {
     TempDir dir;
     const std::string link = dir.path() + "/ta";
@@ -234,18 +242,20 @@
     auto sim = startSimulator(link, {"--flood", "--log", log});
     Line line(link);
     ASSERT_TRUE(line.readAtLeast(64 * 1000, seconds(30)));
-    line.send("ATI0\r");
     const std::string answer = "\r\nISDN TA KPX7710 V2.27\r\n\r\nOK\r\n";
-    ASSERT_TRUE(line.readUntil(answer, seconds(30)));
-    ASSERT_TRUE(line.readAtLeast(line.received().size() + 64 * 1000, seconds(30)));
-
-    std::string stream = line.received();
-    ASSERT_EQ(count(stream, "ATI0\r"), 1u);
-    ASSERT_EQ(count(stream, answer), 1u);
-    stream.erase(stream.find("ATI0\r"), 5);
-    stream.erase(stream.find(answer), answer.size());
+    // One question after the other, with more of the flood behind each answer.
+    const std::size_t questions = 3;
+    for (std::size_t asked = 1; asked <= questions; ++asked) {
+        line.send("ATI0\r");
+        ASSERT_TRUE(line.readUntil(answer, seconds(30))) << "question " << asked;
+        ASSERT_TRUE(line.readAtLeast(line.received().size() + 64 * 1000, seconds(30))) << "question " << asked;
+        ASSERT_EQ(count(line.received(), "ATI0\r"), asked);
+        ASSERT_EQ(count(line.received(), answer), asked);
+    }
+
+    const std::string stream = without(without(line.received(), "ATI0\r"), answer);
     // What remains is the flood from its first line, every line numbered one more.
-    ASSERT_GE(stream.size(), 64u * 2000);
+    ASSERT_GE(stream.size(), 64u * 1000 * (questions + 1));
     for (std::size_t at = 0, n = 1; at + 64 <= stream.size(); at += 64, ++n) {
         char expected[80];
         std::snprintf(expected, sizeof expected, "flood %08zu %s\r\n", n, std::string(47, '.').c_str());
